In the Ethernet Control section, the footer says nothing about the status lines while the mouse is over them. A link name longer than 26 characters is cut and its address is left out, so two systems with similar long names look the same. The IP address can turn to the warning colour without a reason, and states such as "Stopped" or "Waiting for Password..." name no next step. Hovering over the address, the remote control status or a link line should explain it, including the full link name and address. The line texts stay as they are, and the stand-alone software keeps showing its section help there.

The section shows four status lines: the address, the remote control state and the two link connections. `UpdateStatus` and `UpdateLinkStatus` fill them with `SetText` and, for the address, `SetColour`. Neither gives the panes a help text. The network button already has one that is worked out on demand, so the section explains a button that cannot be used, but not the states that a user has to act on.

The link lines lose information. According to the rules above `LinkLine`, a name of 9 characters gets its address appended, names of 10 to 26 characters stay as they are, and a name of 27 is cut to 26 plus three dots. From 10 characters on, the address is therefore missing from the line, and from 27 on part of the name is missing too. The pane is narrow, which is probably why the rules exist, so making the line longer is not the answer.

Take a connection in state 2 named "Front of House Monitor Desk A", which has 29 characters, at address 0x0A000005. The present lines show "Connected to Front of House Monitor Des..." and nothing more. A second system whose name ends in "Desk B" gives exactly the same text. The line will still read like that, but its help will be "Connected to Front of House Monitor Desk A at 10.0.0.5.", assuming `FormatIPAddress` writes the address in the usual dotted form.

The address line has a different gap. When remote control is on and the text begins with "0.", the line turns to `cWarningColour`, and nothing says why. On the console's own machine without the network tool, an address text of "0.0.0.0" will now carry the help "This computer has no IP address. Network settings need NetworkManager (nmcli), which is not installed." On a desktop machine the second sentence is the desktop one instead.

These second sentences are the reasons that the network button already gives, in the same order of precedence: the desktop comes first, then the missing tool. I move that choice into `NetworkLimitHelp` and let both the button and the address line call it. Writing the order a second time would let the two drift apart, so that the button blames the desktop while the address blames the tool. The button's answers do not change, because its lambda still returns an empty text first when the software is stand-alone.

For the remote control line, the help depends on the controller's state. A server waiting for a password points to the settings where the password is entered. A server that is stopped although remote control is enabled gets the advice to switch it off and on again, which works because switching on restarts the server. A server that waits for a viewer names its port through `GUI_VNCServerController::cFirewallPort`, so the number is not written out a second time.

One case combines two lines. If the server waits for a connection while the address begins with "0.", saying only that it waits on a port would mislead, since no viewer can reach the machine. `RemoteStatusHelp` therefore takes the same `noAddress` result that drives the warning colour and says that an address is needed first. The test itself moves into `HasNoAddress` with its meaning unchanged: the position of "0." must be 0, so "10.0.0.5" still does not match.

`GUI_ComputedHelpText`, which the button uses, would be the shortest route, but I do not choose it for the lines. It is asked for its text when the help is shown, so a state that changes while the mouse rests on the line would probably leave the old explanation in the footer. It would also read the console and the adapter again, apart from the read that filled the line, so line and help could disagree. `GUI_PaneHelpText` is declared for this situation: setting a new text refreshes the display when that pane's text is the one shown.

The cost of that choice is the timer. `UpdateStatus` runs every 500 ms while the page is shown, and setting the help on every step could redraw the footer twice a second. `ShowStatusLine` therefore compares the new help with the stored one and sets it only when they differ. The first call creates the help object, whose constructor hands it to the pane, so the pane owns it and the section needs no further members. The text itself is still set on every refresh, as it is today.

The stand-alone software needs care, because there the section itself carries `cStandAloneHelp`. The footer takes the innermost hovered pane that has a text, and an empty `GUI_PaneHelpText` reports that it has none. Leaving the help of all four lines empty in that case lets the section's help through as before. Giving each line its own copy of the text would work too, but it would be one more thing to keep in step.

The link lines have a few corner cases. An empty name at a known address would give a sentence with a hole in it, so `LinkHelp` says "a system without a name" and then the address. An address of 0 is left out instead of being printed. States other than 1 and 2 give no help, just as `LinkLine` gives no text for them. The name is now converted once per entry and passed to both functions, so the line and its help always come from the same values.

"Not Connected" appears on the first line alone, whatever the second connection does. Its help must not claim that no system is connected, because the second line may show one at that moment. It says that the first of the link's two connections is not in use. When the link is switched off, the help asks for it to be enabled, but not when there is no console, because then the check box has no value to switch and the advice would lead nowhere.

Short moments need no handling of their own. Just after remote control is switched on, the controller may still report stopped until the server answers, and the help then gives the restart advice for that time. It follows the line, which reads "Stopped" for just as long. The link help is deliberately independent of the machine's address: `UpdateLinkStatus` is probably called when the link data changes and not with every timer step, so an address note there could go stale.

A test should pin the help of each pane through `GetHelpTextObject()->GetText()`. The useful cases are a name of 27 or more characters with its address, an empty name, an idle first connection, a disabled link, and the server states, with stopped checked both enabled and disabled. A stand-alone section should report `HasText()` as false on all four lines. Existing checks on the line texts should hold, because `LinkLine`, `NetworkText` and `RemoteStatusText` keep their results. That the footer follows a change under a resting mouse rests on `GUI_PaneHelpText` and is worth one check by hand.

@@ -5,6 +5,10 @@
  * passes the change to the controller. Server states come back through the static entry point,
  * which stores them in the controller and refreshes the texts at once. While the page is shown, a
  * pane timer repeats that refresh and posts the status queries.
+ *
+ * Every status line (the address, the remote control state, the two link connections) also has a
+ * help text for the footer, set together with the line. It explains the state, says what to do
+ * about it where the user can do something, and holds what the narrow link lines leave out.
  */
 #include "GUI/Pages/Options/GUI_EthernetControlSection.h"
 
@@ -40,6 +44,35 @@
 constexpr int32_t cShortLinkName = 10;
 constexpr int32_t cLinkNameLimit = 26;
 
+// The help texts of the address line.
+constexpr const char* cAddressHelp =
+    "The IP address at which viewers and linked systems reach this computer.";
+constexpr const char* cNoAddressHelp = "This computer has no IP address. ";
+constexpr const char* cCheckNetworkHelp = "Check the network cable and the network settings.";
+constexpr const char* cNetworkConfiguringHelp =
+    "The network settings are being applied. They can be changed again afterwards.";
+constexpr const char* cNetworkTimedOutHelp =
+    "The network settings did not take effect in time. Check the network cable and try again.";
+constexpr const char* cNetworkErrorHelp =
+    "The network settings could not be applied. Check the values entered and try again.";
+
+// The help texts of the remote control line. A server that is not installed has the help of the
+// check box, and a waiting one a text with its port.
+constexpr const char* cRemoteCheckingHelp = "The state of Remote Control is being read.";
+constexpr const char* cRemoteNoAddressHelp =
+    "No viewer can connect before this computer has an IP address.";
+constexpr const char* cRemoteConnectedHelp = "A viewer is connected to this computer.";
+constexpr const char* cRemotePasswordHelp =
+    "Enter a password in the Remote Control settings in order to let a viewer connect.";
+constexpr const char* cRemoteStoppedHelp =
+    "The Remote Control server does not answer. Switch Remote Control off and on to restart it.";
+constexpr const char* cRemoteDisabledHelp =
+    "Enable Remote Control in order to let a viewer connect.";
+
+// The help texts of the link lines without a connection.
+constexpr const char* cLinkDisabledHelp = "Enable the link in order to let other systems connect.";
+constexpr const char* cLinkIdleHelp = "The first of the link's two connections is not in use.";
+
 // Without gGUIMixcore remote control reads as off, so callers need no null check of their own.
 bool RemoteControlEnabled()
 {
@@ -51,6 +84,109 @@
 int32_t NetworkStatus()
 {
     return gGUIMixcore != nullptr ? gGUIMixcore->mNetworkConfigState.Get() : 0;
+}
+
+// One status line: its text, and the help that the footer shows while the mouse is over it. An
+// empty help counts as none, so the help of the section itself, if it has one, is shown instead.
+struct StatusLine
+{
+    Cmn_String mText;
+    Cmn_String mHelp;
+};
+
+// Puts a status line into its pane. The help is set only when it differs, because setting it
+// refreshes the footer and the timer comes here twice a second.
+void ShowStatusLine(GUI_TextPane& inPane, const StatusLine& inLine)
+{
+    inPane.SetText(inLine.mText);
+    GUI_HelpText* help = inPane.GetHelpTextObject();
+    if (help == nullptr)
+        // The constructor hands the object to the pane, which owns it from then on.
+        new GUI_PaneHelpText(inPane, inLine.mHelp);
+    else if (help->GetText() != inLine.mHelp)
+        help->SetText(inLine.mHelp);
+}
+
+// Whether an address text begins with "0.", that is, whether there is no usable address. An
+// address beginning with "10." contains "0." at position 1, not 0.
+bool HasNoAddress(const Cmn_String& inAddressText)
+{
+    return inAddressText.Find("0.") == 0;
+}
+
+// Why the network settings of this machine cannot be changed here; empty when they can. The
+// reasons are in order of precedence: a desktop machine gets the desktop text even when the
+// network tool is missing too.
+Cmn_String NetworkLimitHelp(bool inAppliance, bool inNetworkTool)
+{
+    if (!inAppliance)
+        return GUI_EthernetControlSection::cDesktopNetworkHelp;
+    return inNetworkTool ? Cmn_String()
+                         : Cmn_String(GUI_EthernetControlSection::cNoNetworkToolHelp);
+}
+
+// The help of the address line. inLimit is the text of NetworkLimitHelp: without an address the
+// user is sent to the network settings only where they can be changed.
+Cmn_String AddressHelp(int32_t inStatus, bool inNoAddress, const Cmn_String& inLimit)
+{
+    switch (inStatus)
+    {
+    case eGUI_NetworkStatus_Ready:
+        if (!inNoAddress)
+            return cAddressHelp;
+        return Cmn_String(cNoAddressHelp) +
+               (inLimit.IsEmpty() ? Cmn_String(cCheckNetworkHelp) : inLimit);
+    case eGUI_NetworkStatus_Configuring:
+        return cNetworkConfiguringHelp;
+    case eGUI_NetworkStatus_TimedOut:
+        return cNetworkTimedOutHelp;
+    case eGUI_NetworkStatus_Error:
+        return cNetworkErrorHelp;
+    default:
+        return Cmn_String();
+    }
+}
+
+// The help of the remote control line, chosen in the order of RemoteStatusText. A server that
+// waits for a viewer cannot get one without an address, so that case has its own text.
+Cmn_String RemoteStatusHelp(const GUI_VNCServerController& inController, bool inNoAddress)
+{
+    if (!inController.IsInstalled())
+        return GUI_EthernetControlSection::cNotInstalledHelp;
+    switch (inController.GetState())
+    {
+    case GUI_VNCServerController::eState_Checking:
+        return cRemoteCheckingHelp;
+    case GUI_VNCServerController::eState_WaitingForConnection:
+        if (inNoAddress)
+            return cRemoteNoAddressHelp;
+        return Cmn_String("Waiting for a viewer to connect on port ") +
+               Cmn_String(GUI_VNCServerController::cFirewallPort) + ".";
+    case GUI_VNCServerController::eState_Connected:
+        return cRemoteConnectedHelp;
+    case GUI_VNCServerController::eState_WaitingForPassword:
+        return cRemotePasswordHelp;
+    case GUI_VNCServerController::eState_Stopped:
+        return inController.IsEnabled() ? cRemoteStoppedHelp : cRemoteDisabledHelp;
+    }
+    return Cmn_String();
+}
+
+// The help of a link line: the whole name and the address, whatever the length of the name. An
+// address of 0 is not known and is left out. States other than 1 and 2 give no help.
+Cmn_String LinkHelp(const Cmn_String& inName, uint32_t inAddress, int32_t inState)
+{
+    if (inState != 1 && inState != 2)
+        return Cmn_String();
+    Cmn_String help = inState == 2 ? "Connected to " : "Connecting to ";
+    if (inName.IsEmpty())
+        help += "a system without a name";
+    else
+        help += inName;
+    if (inAddress != 0)
+        help += Cmn_String(" at ") + LS_NetworkConfig::FormatIPAddress(inAddress);
+    help += ".";
+    return help;
 }
 } // namespace
 
@@ -130,18 +266,11 @@
                              new GUI_OptionsButtonAction([this] { mNetworkPopup->Show(); },
                                                          [this] { return CanConfigureNetwork(); }),
                              1, false);
-    // Computed on demand, with the reasons in order of precedence: a desktop machine gets the
-    // desktop text even when the network tool is missing too. Stand-alone gives no text here
-    // because the section itself carries that help.
+    // The address line gives the same reasons when there is no address. Stand-alone gives no text
+    // here because the section itself carries that help.
     mNetworkButton->SetHelpTextObject(new GUI_ComputedHelpText(
         [this]
-        {
-            if (mStandAlone)
-                return Cmn_String();
-            if (!mAppliance)
-                return Cmn_String(cDesktopNetworkHelp);
-            return mNetworkTool ? Cmn_String() : Cmn_String(cNoNetworkToolHelp);
-        }));
+        { return mStandAlone ? Cmn_String() : NetworkLimitHelp(mAppliance, mNetworkTool); }));
     // The popup gets a bare pointer to the controller, which stays the section's own.
     mRemotePopup =
         new GUI_RemoteControlSettingsPopup(inOwner, this, popupAt, popupSize, mController.get());
@@ -165,6 +294,7 @@
     if (inStandAlone)
     {
         mLinkBox->SetDisabled(true);
+        // Shown over the status lines too: stand-alone, they leave their own help empty.
         SetHelpTextObject(new GUI_StaticHelpText(cStandAloneHelp));
     }
     else
@@ -221,6 +351,7 @@
            NetworkStatus() != eGUI_NetworkStatus_Configuring;
 }
 
+// AddressHelp explains each status listed here, so a new one needs a case in both.
 Cmn_String GUI_EthernetControlSection::NetworkText(int32_t inStatus)
 {
     switch (inStatus)
@@ -240,7 +371,8 @@
 
 // The order matters: the controller's state is looked at only when the server is supported and
 // installed. A stopped server reads "Stopped" if it is meant to run and "Disabled" if it is not. A
-// state outside the listed ones gives an empty text.
+// state outside the listed ones gives an empty text. RemoteStatusHelp explains these texts and has
+// to keep the same order.
 Cmn_String GUI_EthernetControlSection::RemoteStatusText() const
 {
     if (mStandAlone)
@@ -265,14 +397,24 @@
 
 void GUI_EthernetControlSection::UpdateStatus(uint32_t inTimerID)
 {
-    // The warning colour needs remote control on and a text that begins with "0.", that is, no
-    // usable address. An address beginning with "10." contains "0." at position 1, not 0, and
-    // keeps the normal colour.
-    const Cmn_String address = NetworkText(NetworkStatus());
-    mAddressText->SetText(address);
-    mAddressText->SetColour(
-        RemoteControlEnabled() && address.Find("0.") == 0 ? cWarningColour : cTextColour, true);
-    mRemoteStatus->SetText(RemoteStatusText());
+    const int32_t network = NetworkStatus();
+    const Cmn_String address = NetworkText(network);
+    const bool noAddress = HasNoAddress(address);
+    // Stand-alone both lines go without help, so that the section's own help is shown.
+    Cmn_String addressHelp;
+    Cmn_String remoteHelp;
+    if (!mStandAlone)
+    {
+        addressHelp =
+            AddressHelp(network, noAddress, NetworkLimitHelp(mAppliance, mNetworkTool));
+        remoteHelp = RemoteStatusHelp(*mController, noAddress);
+    }
+    ShowStatusLine(*mAddressText, {address, addressHelp});
+    // The warning colour needs remote control on and no usable address. The help names the missing
+    // address in either case.
+    mAddressText->SetColour(RemoteControlEnabled() && noAddress ? cWarningColour : cTextColour,
+                            true);
+    ShowStatusLine(*mRemoteStatus, {RemoteStatusText(), remoteHelp});
     GUI_PasswordEntry* password = mRemotePopup->GetPasswordEntry();
     // Returning here also means that a server that is not installed is never queried by the timer
     // step.
@@ -302,7 +444,8 @@
 
 // The two length rules exclude each other. A name of 9 characters gets the address and is not cut,
 // even if the result passes the limit; names of 10 to 26 stay as they are; one of 27 is cut to 26
-// plus three dots. States other than 1 and 2 give an empty line, whatever the name.
+// plus three dots. States other than 1 and 2 give an empty line, whatever the name. What a line
+// leaves out, the address or the end of the name, stands in its help (LinkHelp).
 Cmn_String GUI_EthernetControlSection::LinkLine(const Cmn_String& inName, uint32_t inAddress,
                                                 int32_t inState)
 {
@@ -325,28 +468,40 @@
 void GUI_EthernetControlSection::UpdateLinkStatus()
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    Cmn_String lines[2];
+    StatusLine lines[2];
     if (mStandAlone)
-        lines[0] = "Not Supported";
+        // No help here: the section's own is shown.
+        lines[0].mText = "Not Supported";
     else if (console == nullptr || !console->mLinkProgram.mIsEnabled.GetValue())
-        lines[0] = "Disabled";
+    {
+        lines[0].mText = "Disabled";
+        // Without a console the check box has no value to switch, so the help does not ask for it.
+        if (console != nullptr)
+            lines[0].mHelp = cLinkDisabledHelp;
+    }
     else
         for (int32_t line = 0; line < 2; ++line)
         {
             const DM_LinkProgramEntry& entry = console->mLinkProgram.mEntries[line];
             // The name is taken by its stored length, and the temporary string supplies the
             // terminator that c_str() needs.
-            const DM_Name<64> name = entry.mName.GetValue();
+            const DM_Name<64> stored = entry.mName.GetValue();
+            const Cmn_String name = std::string(stored.mText, stored.GetLength()).c_str();
+            const uint32_t address = static_cast<uint32_t>(entry.mValues[0].GetValue());
             const int32_t state = entry.mValues[1].GetValue();
-            lines[line] = LinkLine(std::string(name.mText, name.GetLength()).c_str(),
-                                   static_cast<uint32_t>(entry.mValues[0].GetValue()), state);
+            lines[line].mText = LinkLine(name, address, state);
+            lines[line].mHelp = LinkHelp(name, address, state);
             // Only the first line says that there is no connection; an idle second one stays
-            // blank, so the message does not appear twice.
+            // blank, so the message does not appear twice. The second connection may be in use
+            // all the same, so the help speaks of the first one alone.
             if (line == 0 && state == 0)
-                lines[line] = "Not Connected";
+            {
+                lines[line].mText = "Not Connected";
+                lines[line].mHelp = cLinkIdleHelp;
+            }
         }
     for (int32_t line = 0; line < 2; ++line)
-        mLinkStatus[line]->SetText(lines[line]);
+        ShowStatusLine(*mLinkStatus[line], lines[line]);
 }
 
 void GUI_EthernetControlSection::OnPageShown()
